When the Direct3D 9 device is lost during a preview, the previewer carries on as if the frame had begun. It draws, reads back and presents with nothing usable behind it, so offline frames can come out wrong and a window gives no hint why it has frozen. A frame should hold until the device is back. The window should stay responsive, say in its title that it is waiting, keep keys pressed meanwhile and still close on request. A headless run should give up after ten seconds. A frame that never began should not be read or presented.

BeginHostFrame calls D3d9HostBeginFrame and drops its result. The host's header documents that result: a lost device that can be reset is reset inside the call, and the call returns false while the device stays lost, with the advice to draw nothing then. So the one signal that says the frame has no device behind it goes no further than this function. ReadHostPixels and PresentHostFrame then forward to the host whatever happened at the start of the frame.

The two kinds of run suffer differently. The offline renderer calls ReadHostPixels into its frame buffer and ignores the bool, so a failed read probably leaves the previous frame's pixels there to be written out again. The window player runs on with a picture that no longer changes, and the user cannot tell a lost device from a stuck composition.

BeginHostFrame returns void and is declared in a header shared with the Linux host, so I can't hand the failure to the caller without touching other files. Waiting inside BeginHostFrame needs no interface change and also gives the better result: once the device is back, the frame is begun properly and the caller draws it as usual. Skipping the frame instead would still leave a hole in an offline sequence, because the caller has no way to know that it should repeat it.

The wait must not freeze the window. D3d9HostPollKey is what handles the window's messages, so a bare Sleep loop would leave the window unresponsive for as long as the device is away. The loop therefore polls every 50 ms between attempts. Polling consumes keys, though, and the player would never see a Space or an F5 pressed during the wait. I keep those keys in heldKeys and let PollWindowKeys start from that vector, so they come out first and in the order they were pressed. Since the wait calls PollWindowKeys itself and stores the answer back, keys accumulate over several rounds without a second copy of the key mapping.

A windowed wait needs no time limit, because the user can end it. If the held keys contain WindowKey::Close, which covers Q, Escape and the closed window, the loop stops and the player receives Close at its next poll. A headless run has nobody to close it, so it needs a bound, or a device that never recovers would hang a batch job. Ten seconds is a judgement: long enough for a short driver interruption, short enough not to look like a hang. I compare GetTickCount values by unsigned subtraction, which stays correct when the counter wraps.

Giving up must not repeat for each frame. With ten seconds per frame, a sequence of 300 frames on a dead device would take 50 minutes to fail. The deviceLost flag records that a wait ended in vain, and while it is set BeginHostFrame makes a single attempt per frame. The first attempt that succeeds clears the flag, so a late recovery is still picked up and a later loss gets a full wait again. The same flag makes ReadHostPixels answer false and PresentHostFrame do nothing for a frame that never began.

Having no device at all is a different case from a lost one, and there is nothing to wait for then. I check D3d9HostHasDevice before entering the wait, so a call to BeginHostFrame after DestroyHost returns without the ten-second pause. That function is already part of the host's control API, so nothing new is asked of the host.

Take a window whose device is lost and can be reset again after about 120 ms. Today the first D3d9HostBeginFrame answers false, the frame goes on without a device, and the same happens to each frame until one of them falls after the recovery. With the wait, the attempts at about 50 and 100 ms fail, the one at about 150 ms succeeds, and BeginHostFrame returns with a frame that really began. If the user presses the right arrow at 70 ms, the next PollWindowKeys returns WindowKey::Forward. For a headless host whose device never returns, the first lost frame takes about ten seconds, later frames make one attempt each, and ReadHostPixels answers false for all of them.

The title needs some care. The wait appends a short remark to the current title and then restores it, so the current title has to be remembered, both from window creation and from SetHostWindowTitle. Started is the right place to set up this state, because it runs for both kinds of host and knows whether creation succeeded. The host's header says that a second create call answers false and keeps the existing device, so the state may change only after the failure check. Passing the title to Started, null for a headless host, also tells the wait which kind of host it serves.

Some effects lie outside these functions. If the library's clock follows real time, the composition will probably jump ahead after a long wait in the window, which is still to be checked, though it would advance during a loss today as well. The offline renderer still ignores a false from ReadHostPixels, so after the ten seconds it may keep writing stale pixels; turning that into a failed run is a decision for that code.

A test needs a host whose D3d9HostBeginFrame can be made to fail a chosen number of times. It should pin down that two failures followed by a success yield a readable frame, that keys sent during the wait arrive once and in order, that Close ends a windowed wait, and that a headless wait ends after ten seconds and is not repeated on the next frame. When the device is healthy, the first attempt succeeds and BeginHostFrame returns at once, so ordinary previews should behave as they do now.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include <mova/mova_render.h>
@@ -23,11 +24,49 @@
     return slash == std::string::npos ? "." : folder.substr(0, slash);
 }
 
-bool Started(bool created, std::string& error) {
+// How often a lost device is tried again, and how long a headless host, which
+// nobody can close, keeps trying.
+constexpr DWORD kLostDeviceRetryMs = 50;
+constexpr DWORD kHeadlessWaitMs = 10000;
+
+bool hostHasWindow = false;
+// The current frame could not begin: there is nothing to read or present.
+bool deviceLost = false;
+std::string windowTitle;
+// Keys pressed while a frame waited for the device, for the next poll.
+std::vector<WindowKey> heldKeys;
+
+// Tries a lost device again until the frame has begun. False when the window
+// is to close first, or when a headless host's time runs out.
+bool WaitForLostDevice() {
+    if (hostHasWindow) D3d9HostSetWindowTitle((windowTitle + " (waiting for the graphics device)").c_str());
+    const DWORD start = GetTickCount();
+    bool begun = false;
+    while (!begun) {
+        if (hostHasWindow) {
+            // Also handles the window's messages, so that it stays responsive.
+            heldKeys = PollWindowKeys();
+            if (std::find(heldKeys.begin(), heldKeys.end(), WindowKey::Close) != heldKeys.end()) break;
+        } else if (GetTickCount() - start >= kHeadlessWaitMs) {
+            break;
+        }
+        Sleep(kLostDeviceRetryMs);
+        begun = D3d9HostBeginFrame();
+    }
+    if (hostHasWindow) D3d9HostSetWindowTitle(windowTitle.c_str());
+    return begun;
+}
+
+// `title` is null for a headless host.
+bool Started(bool created, const char* title, std::string& error) {
     if (!created) {
         error = D3d9HostLastError();
         return false;
     }
+    hostHasWindow = title != nullptr;
+    windowTitle = title ? title : "";
+    deviceLost = false;
+    heldKeys.clear();
     // As a game does after a lost device's reset.
     D3d9HostSetResetCallback(MovaOnResetDevice);
     return true;
@@ -54,11 +93,11 @@
 }
 
 bool CreateHeadlessHost(int width, int height, std::string& error) {
-    return Started(D3d9HostCreateHeadless(width, height), error);
+    return Started(D3d9HostCreateHeadless(width, height), nullptr, error);
 }
 
 bool CreateWindowHost(const char* title, int width, int height, std::string& error) {
-    return Started(D3d9HostCreateWindow(title, width, height), error);
+    return Started(D3d9HostCreateWindow(title, width, height), title, error);
 }
 
 void DestroyHost() { D3d9HostDestroy(); }
@@ -67,11 +106,20 @@
     D3d9HostSetBackground(red, green, blue, alpha);
 }
 
-void BeginHostFrame() { D3d9HostBeginFrame(); }
+void BeginHostFrame() {
+    if (D3d9HostBeginFrame()) {
+        deviceLost = false;
+        return;
+    }
+    // After a wait in vain, one try a frame is enough.
+    if (!deviceLost) deviceLost = !D3d9HostHasDevice() || !WaitForLostDevice();
+}
 
-bool ReadHostPixels(uint8_t* rgba) { return D3d9HostReadPixels(rgba); }
+bool ReadHostPixels(uint8_t* rgba) { return !deviceLost && D3d9HostReadPixels(rgba); }
 
-void PresentHostFrame() { D3d9HostPresent(); }
+void PresentHostFrame() {
+    if (!deviceLost) D3d9HostPresent();
+}
 
 std::vector<std::string> HostFileErrors() {
     std::vector<std::string> lines;
@@ -83,7 +131,9 @@
 void ClearHostFileErrors() { D3d9HostClearFileErrors(); }
 
 std::vector<WindowKey> PollWindowKeys() {
+    // Those held back by a wait for the device come first.
     std::vector<WindowKey> keys;
+    keys.swap(heldKeys);
     bool closed = false;
     for (int key; (key = D3d9HostPollKey(&closed)) != 0;) {
         switch (key) {
@@ -101,7 +151,10 @@
     return keys;
 }
 
-void SetHostWindowTitle(const std::string& title) { D3d9HostSetWindowTitle(title.c_str()); }
+void SetHostWindowTitle(const std::string& title) {
+    windowTitle = title;
+    D3d9HostSetWindowTitle(title.c_str());
+}
 
 void WaitMilliseconds(uint32_t milliseconds) { Sleep(milliseconds); }
 
